The test of sent calls packs four situations into one body and checks them with a counter that keeps running from one to the next. A fault in an early situation shows up as a wrong total in a later one. The comment says that a call runs on the window's thread, yet nothing checks the thread, the arguments or most of the results. Each situation should stand by itself and verify what arrived, where it ran and, when served, what came back. Calls from the window's own thread and calls to a destroyed window should be covered too.

SentCallsRunWhenTheOwnerLooksOrWaits walks through four situations in one body. First the owning thread does not serve the call and the sender gives up. Then the owner looks at its messages, then it waits for another thread to end, and finally it waits for its next thread message. All four share the global calls_handled, which is set to 0 once at the top and then expected to be 0, 2 and 3.

The counter is the first weakness. After the second situation the test checks that result is 7, but it does not check the count there. If that call ran twice and the call from the checker thread never ran, the total would still be 2 and the test would pass. If only one of the two goes wrong, the failure appears at the later line and does not say which situation caused it.

The second weakness is what counting_proc ignores. It names only the message parameter, increments the counter for MSG_USER and returns 7. The comment above the test states that a call runs on the window's thread, and that is the central promise of a call sent across threads. An implementation that ran the procedure directly on the sender's thread whenever the owner looked would give the same counts and the same 7, so the present checks would accept it.

The arguments are unchecked for a similar reason. Every send in the test passes 0 for both wparam and lparam, and the procedure never reads them. A call whose arguments were dropped or swapped on the way would look perfectly healthy. Distinct, non-zero values are needed before such a fault can be seen at all.

The results are only partly covered as well. The thread started through start_thread stores its answer in a variable called ignored and discards the return value of send_message_timeout. The last situation passes &result but never looks at it afterwards. A check added there as the code stands would prove nothing, because result still holds the 7 from the earlier send_message. It needs a variable that starts at 0 in its own test.

I therefore give each situation its own test and replace the counter with a record of what the procedure received. An entry is a tuple of wparam, lparam and the id of the thread on which the procedure ran. A tuple already has equality and googletest can print it, so one EXPECT_EQ against the expected list covers the number of calls, their arguments and their thread, and a failure shows the actual entries.

The alternative is to keep the counter and add atomics for the last thread id and the last arguments. That is a smaller change, but it only remembers the most recent call, so an extra call with wrong arguments could be overwritten by a correct one. The list keeps everything. The procedure runs on different threads in different tests while the test thread reads the record, so a mutex guards it.

Take the send_message call that is served when the owner looks. Today the sender passes 0 and 0, result becomes 7 and the counter goes from 0 to 1, whichever thread ran the procedure. In the new test the sender passes 1 and -2, and the record must hold exactly one entry with 1, -2 and the id of the test's own thread, which created the window. If the sender's thread had run the procedure, the third element would differ and the test would fail. The negative lparam also shows that the sign survives.

Now take the looper, which waits in get_thread_message. Today a send_message_timeout that returned true but left 0 in result would pass, as long as the counter reached 3. In the new test result starts at 0 and must be 7, and the record must hold 5, 6 and the looper's thread id. I also count how often get_thread_message returns true before the quit message. The contract says that sent messages are handled while the thread waits, so that number must be 0 and the message left in m must be MSG_QUIT.

For the call that is given up, the scenario stays as it is: the send has 50 milliseconds, the owner looks at its messages only after the send has failed, and the record must then be empty. This matters because a late delivery would run a procedure for a sender that has already moved on. Each test clears the record at its start, so an entry left by another test cannot leak in, and repeating the tests in one process works too.

The thread procedure passed to start_thread is a plain function pointer, so its lambda cannot capture anything. The present code solves this with a static target, and I keep that approach for the success flag and the result. Static storage has a second advantage: if wait_for_thread ever fails, the thread may still be running, and it would then write to statics rather than to a dead stack frame. Since statics survive a repeated run, I reset them before the thread starts.

Two cases are still missing beside the four. A send from the thread that owns the window needs no look at the queue, because the blocking rule in the platform contract applies only to other threads. So send_message must return 7, with the call already recorded when it returns. After destroy_window the same handle names no window, so send_message must return 0, send_message_timeout must return false, and the record must still hold just the one earlier entry.

I considered a fixture class to do the clearing, but googletest does not allow TEST and TEST_F in the same suite, and I want these tests to stay in WindowSystem next to their neighbours. One line at the top of each test is cheap enough. The old combined test name does disappear, so a filter that spells it out in full would need updating, while a filter on the suite still finds the new tests.

What these tests pin down follows from the platform contract: the creating thread handles a sent call, a call that was given up is never handled, and a missing window gives 0 or false. The existing checks are all kept in substance, with the running totals replaced by exact lists. The code needs mutex and tuple from the standard library, so both headers are included. The window system itself does not change.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "imap_main.h"
@@ -55,22 +57,51 @@
   EXPECT_EQ(platform::create_dialog(nullptr, 101, nullptr, quiet_proc), nullptr);
 }
 
-std::atomic<int> calls_handled{0};
-
-intptr_t counting_proc(platform::window_handle, uint32_t message, uintptr_t, intptr_t) {
-  if (message == platform::MSG_USER) ++calls_handled;
+// A sent call as recording_proc got it: wparam, lparam and the id of the
+// thread it ran on.
+using handled_call = std::tuple<uintptr_t, intptr_t, uint32_t>;
+using handled_calls = std::vector<handled_call>;
+
+// The calls that recording_proc handled, on whichever thread, oldest first.
+class call_record {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    calls_.clear();
+  }
+  void add(const handled_call& call) {
+    std::lock_guard<std::mutex> hold(lock_);
+    calls_.push_back(call);
+  }
+  handled_calls all() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return calls_;
+  }
+
+ private:
+  std::mutex lock_;
+  handled_calls calls_;  // guarded by lock_
+};
+
+call_record handled;
+
+intptr_t recording_proc(platform::window_handle, uint32_t message, uintptr_t wparam,
+                        intptr_t lparam) {
+  if (message == platform::MSG_USER) {
+    handled.add(handled_call(wparam, lparam, platform::current_thread_id()));
+  }
   return 7;
 }
 
 // A call sent to a window runs on the window's thread when that thread looks
 // at its messages or waits. One whose thread does not cannot hold a sender
 // with a time limit: the send gives up and the message is never handled.
-TEST(WindowSystem, SentCallsRunWhenTheOwnerLooksOrWaits) {
-  calls_handled = 0;
+TEST(WindowSystem, SentCallsGivenUpAreNeverHandled) {
+  handled.clear();
   std::atomic<platform::window_handle> window{nullptr};
   std::atomic<bool> made{false}, serve{false};
   std::thread owner([&] {
-    window = platform::create_dialog(this_module(), 103, nullptr, counting_proc);
+    window = platform::create_dialog(this_module(), 103, nullptr, recording_proc);
     made = true;
     while (!serve.load()) std::this_thread::yield();
     platform::thread_message ignored;
@@ -83,17 +114,23 @@
   EXPECT_FALSE(platform::send_message_timeout(window, platform::MSG_USER, 0, 0, 50, &result));
   serve = true;
   owner.join();
-  EXPECT_EQ(calls_handled.load(), 0);
-
-  // Served, the result comes back, also to a sender without a time limit,
-  // who is woken when the call has run (the page's refresh sends so).
-  platform::window_handle own = platform::create_dialog(this_module(), 103, nullptr, counting_proc);
+  EXPECT_EQ(handled.all(), handled_calls{});
+}
+
+// Served, the result comes back, also to a sender without a time limit,
+// who is woken when the call has run (the page's refresh sends so).
+TEST(WindowSystem, SentCallsRunWhenTheOwnerLooks) {
+  handled.clear();
+  platform::window_handle own =
+      platform::create_dialog(this_module(), 103, nullptr, recording_proc);
+  ASSERT_NE(own, nullptr);
+  intptr_t result = 0;
   std::atomic<bool> sent{false};
   std::thread sender([&] {
-    result = platform::send_message(own, platform::MSG_USER, 0, 0);
+    result = platform::send_message(own, platform::MSG_USER, 1, -2);
     sent = true;
   });
-  while (calls_handled.load() == 0 && !sent.load()) {
+  while (handled.all().empty() && !sent.load()) {
     // Looks only once the sender waits, so that it has to be woken.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     platform::thread_message ignored;
@@ -101,42 +138,80 @@
   }
   sender.join();
   EXPECT_EQ(result, 7);
-
-  // Served too while the window's thread waits for another thread to end,
-  // as "stop" waits for the checker, which reports to the page on its way.
+  EXPECT_EQ(handled.all(), handled_calls{handled_call(1, -2, platform::current_thread_id())});
+  platform::destroy_window(own);
+}
+
+// Served too while the window's thread waits for another thread to end,
+// as "stop" waits for the checker, which reports to the page on its way.
+TEST(WindowSystem, SentCallsRunWhileTheOwnerWaitsForAThread) {
+  handled.clear();
+  platform::window_handle own =
+      platform::create_dialog(this_module(), 103, nullptr, recording_proc);
+  ASSERT_NE(own, nullptr);
+  // Static, since the thread's procedure cannot capture them.
   static platform::window_handle target;
+  static bool served;
+  static intptr_t result;
   target = own;
+  served = false;
+  result = 0;
   uint32_t id = 0;
   platform::thread_handle checker = platform::start_thread(
       [](void*) -> uint32_t {
-        intptr_t ignored = 0;
-        platform::send_message_timeout(target, platform::MSG_USER, 0, 0, 5000, &ignored);
+        served = platform::send_message_timeout(target, platform::MSG_USER, 3, 4, 5000, &result);
         return 0;
       },
       nullptr, &id);
   ASSERT_NE(checker, nullptr);
   EXPECT_TRUE(platform::wait_for_thread(checker, 20000));
   platform::close_thread(checker);
-  EXPECT_EQ(calls_handled.load(), 2);
+  EXPECT_TRUE(served);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(handled.all(), handled_calls{handled_call(3, 4, platform::current_thread_id())});
   platform::destroy_window(own);
-
-  // And while it waits for its next message.
+}
+
+// And while it waits for its next message, which the sent call is not.
+TEST(WindowSystem, SentCallsRunWhileTheOwnerWaitsForAMessage) {
+  handled.clear();
   std::atomic<uint32_t> looper_id{0};
   std::atomic<platform::window_handle> waiting{nullptr};
   std::thread looper([&] {
-    waiting = platform::create_dialog(this_module(), 103, nullptr, counting_proc);
+    waiting = platform::create_dialog(this_module(), 103, nullptr, recording_proc);
     platform::thread_message m;
     platform::peek_thread_message(&m);  // its queue takes posts from here on
     looper_id = platform::current_thread_id();
-    while (platform::get_thread_message(&m)) {
-    }
+    int before_quit = 0;
+    while (platform::get_thread_message(&m)) ++before_quit;
+    EXPECT_EQ(before_quit, 0);
+    EXPECT_EQ(m.message, static_cast<uint32_t>(platform::MSG_QUIT));
     platform::destroy_window(waiting.load());
   });
   while (looper_id.load() == 0) std::this_thread::yield();
-  EXPECT_TRUE(platform::send_message_timeout(waiting, platform::MSG_USER, 0, 0, 5000, &result));
+  intptr_t result = 0;
+  EXPECT_TRUE(platform::send_message_timeout(waiting, platform::MSG_USER, 5, 6, 5000, &result));
+  EXPECT_EQ(result, 7);
   EXPECT_TRUE(platform::post_thread_message(looper_id, platform::MSG_QUIT, 0, 0));
   looper.join();
-  EXPECT_EQ(calls_handled.load(), 3);
+  EXPECT_EQ(handled.all(), handled_calls{handled_call(5, 6, looper_id.load())});
+}
+
+// A call from the window's own thread runs at once, without a look at the
+// messages; one to a window that no longer exists does not run.
+TEST(WindowSystem, SentCallsFromTheOwnerRunAtOnceWhileTheWindowExists) {
+  handled.clear();
+  platform::window_handle own =
+      platform::create_dialog(this_module(), 103, nullptr, recording_proc);
+  ASSERT_NE(own, nullptr);
+  const handled_calls once{handled_call(7, 8, platform::current_thread_id())};
+  EXPECT_EQ(platform::send_message(own, platform::MSG_USER, 7, 8), 7);
+  EXPECT_EQ(handled.all(), once);
+  platform::destroy_window(own);
+  EXPECT_EQ(platform::send_message(own, platform::MSG_USER, 9, 10), 0);
+  intptr_t result = 0;
+  EXPECT_FALSE(platform::send_message_timeout(own, platform::MSG_USER, 9, 10, 50, &result));
+  EXPECT_EQ(handled.all(), once);
 }
 
 TEST(RcScript, ReadsTheGrammarAndRejectsBrokenTemplates) {
